The event channel tests do not cover a sender that never connects. Add a test that a channel nobody connects to gives up once its accept limit passes, lets go of its listener and refuses further messages. It must not wait out the default limit, which would make the suite slow.

`Channel::spawn` starts the event channel with the listener, the keys, the queue's receiver, the peer address and `EventChannelKind::Session`, and passes nothing after that. `spawn_event_channel` takes a last argument, `accept_limit`, whose default is `kDataAcceptLimit`, or 30000 ms. A test that goes through the fixture therefore always gets the 30-second wait. The `eventually` helper gives up after 5 s by default, so a timeout test written on the present `spawn()` would either fail or need a wait of over half a minute.

I let `spawn` take the accept limit, with `kDataAcceptLimit` as its default. A plain `c.spawn()` then passes the same 30000 ms that it gets implicitly today, so the calls without an argument keep their behaviour. The alternative is to call `spawn_event_channel` directly in the new test, but that would repeat the whole argument list, including the moves out of `listener` and `receiver`, which the fixture exists to hide.

The new test queues one message, spawns with a limit of 200 ms and never connects. Two conditions show that the task has ended: `closer.expired()` means the task has let its listener go, and `sender.is_closed()` means the queue's receiver is closed. They may become true at slightly different moments, because the task runs on the runtime's threads, so the test polls for both together. After that, `send` has to return false, which is how the code that queues requests learns that nobody will fetch them.

An accept that failed immediately would also satisfy these conditions, so I take the time before `spawn` and require that at least the 200 ms have passed by the end. I set no tight upper bound, because a loaded machine may run the task late; the 5 s of `eventually` is enough to tell a 200 ms limit from the 30000 ms default. I also avoid connecting to the old port to prove that it is closed, since the system may already have given that port to another socket.

@@ -55,9 +55,10 @@
     sender = s;
     receiver = std::move(r);
   }
-  void spawn() {
+  void spawn(std::chrono::milliseconds accept_limit = kDataAcceptLimit) {
     closer = spawn_event_channel(std::move(*listener), *crypto::EncryptedChannel::events(test_secret()),
-                                 std::move(receiver), asio::ip::make_address("127.0.0.1"), EventChannelKind::Session);
+                                 std::move(receiver), asio::ip::make_address("127.0.0.1"), EventChannelKind::Session,
+                                 accept_limit);
   }
   Runtime runtime;
   ListenerCloser closer;  // as the control connection holds it
@@ -113,6 +114,19 @@
   ::close(peer);
 }
 
+TEST(EventChannel, GivesUpWhenNobodyConnectsWithinTheAcceptLimit) {
+  Channel c;
+  ASSERT_TRUE(c.sender.send(bytes_of("never fetched")));
+  constexpr auto limit = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  c.spawn(limit);
+
+  // The task lets its listener go and closes the queue, but not before the limit.
+  ASSERT_TRUE(eventually([&] { return c.closer.expired() && c.sender.is_closed(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_FALSE(c.sender.send(bytes_of("too late")));
+}
+
 TEST(EventInbound, KeepsNothingAfterAFrameFailsToDecrypt) {
   auto channel = *crypto::EncryptedChannel::events(test_secret());
   EventInbound inbound(std::move(channel.read));
